full_read_bench reports one median for the tool's whole connect-to-idle time, so when the ratio goes over 1.3 it does not show which part of the conversation takes the time. The only per-step figures come from BENCH_TRACE, which prints single runs to stderr and leaves the reader to combine fifteen of them by hand. Please add a `--steps` option that also reports, over the runs, the median time at which each conversation step is handled and the median time since the step before it, up to idle. Without the option, the output must stay as it is.

The benchmark answers one question well: how long the tool takes from connect to idle compared with the minimal client. It does not answer the question that follows a bad ratio, which is where in the conversation the time goes. `RunTool` returns one wall time and one CPU time for a run, and `main` prints only what the comparison makes of them.

The raw material already exists. The `onStep` lambda in `RunTool` is told every step, and with `trace` set it writes a line with the step number and the milliseconds since `start`. Those lines go to stderr one by one and are then forgotten. With the default of 15 runs the reader gets 15 successive listings, and one run over loopback is too noisy to trust. The headline figure is a median for that reason, so the per-step figures should be medians too.

I therefore let `RunTool` take an optional place to keep the step times of its run, and I let `main` collect one such record per run when `--steps` is given. A record is a `StepTrail`: the steps in the order they were handled, each with its time, plus the time at which the run was idle. Extending `BENCH_TRACE` instead would tie the summary to event tracing, which times every event and prints in the middle of the measured section. That disturbs the figures the summary is meant to explain.

I also considered changing the shared comparison so that it hands back the individual runs. That code belongs to the other benchmarks as well, and it knows nothing of conversation steps. The callable that `main` passes to `CompareWithClient` is enough: it can append a fresh `StepTrail` before each run and still return the same `ToolRun`. The shared helper needs no new behaviour.

The recording must cost as little as possible, because it happens inside the time being measured. The lambda returns at once when there is neither tracing nor a record to fill, so a plain run still reads no clock per step. With `--steps` it reads the clock once and appends to a vector, and that vector has room for 64 entries reserved before `start` is taken. The exchange list has 28 entries, so 64 is probably ample, and a longer run would only cost one reallocation. When tracing and recording are both on, they share a single clock reading, so the two outputs agree.

Two figures per step are useful. The time at which a step is handled shows how far the conversation has got, and the time since the previous step shows what that stretch cost. The second has to be computed within each run before taking the median, because subtracting two medians mixes different runs.

For example, take three runs in which one step is handled at 1.0, 1.4 and 1.5 ms and the next at 2.0, 1.6 and 1.8 ms. The medians of the two times are 1.4 and 1.8 ms, and their difference is 0.4 ms. The gaps inside the runs are 1.0, 0.2 and 0.3 ms, with a median of 0.3 ms, and that is the honest cost of the second step. Today a traced session prints six separate lines for these two steps, such as `step 2 at 2.000 ms`. With `--steps` the second step gets one row with 1.800 ms and 0.300 ms. A consequence is that the gap column need not add up to the tool's total median.

The last step is not the end of the run. `ConnectToIdle` still processes pending events after the loop ends, which includes painting what the replies changed, and `end` is taken after that. If the breakdown stopped at the last step, this remainder would be missing without any hint. A closing `idle` row covers it, using the same value that `RunTool` returns as the wall time. With an odd number of runs that all took the same steps, the first figure in that row equals the tool median printed above it.

A step number may be handled more than once in a run, so I cannot use the number alone as a key without merging different moments. Comparing runs place by place avoids this: the fifth step of one run is set against the fifth step of another, and a repeated number keeps a row for each time. This only makes sense if the runs went through the same sequence, so `SameSteps` checks each run against the first one.

A run with a different sequence is left out of the medians, and a line says how many were left out. Dropping such runs silently would hide something worth knowing, and failing the benchmark over it would be too harsh, since the wall times are still valid. If the first run happens to be the unusual one, the table describes few runs. The heading gives the number of runs used, so the reader can see that and start again. Searching for the most common sequence does not seem worth the code.

`PrintSteps` reads the first record without checking that there is one. That is safe where it is called: `runs` is at least 1 through the lower bound given to `IntOption`, and `main` returns before any printing when `r.complete` is false. A run that fails to reach idle therefore never contributes a half-filled record to the table.

The breakdown is printed to stdout between `PrintComparison` and `TableRow`. The table row is what `tools/bench.sh` collects, so it stays the last line, and the new rows contain no `|` that could be mistaken for it. `IntOption` only handles options with a value, so a small `HasOption` looks for the bare flag. It runs on the line after the `--runs` lookup, before the application object is given `argc` and `argv`. The usage comment at the top has to name the option as well.

There is no unit test for a benchmark's printout that I would add here, but a few checks are worth making by hand. A run without the option should print the same lines as before. A run with `--runs 1 --steps` should show times that never decrease and gaps that add up, within rounding, to the idle time, because every median is then the value itself. With `BENCH_TRACE=1` added, the step times on stderr should match the first column of the table exactly.

@@ -6,7 +6,11 @@
 // off. Prints both medians, their ratio (target <= 1.3) and the tool's CPU
 // time per run.
 //
-//   full_read_bench [--runs N]
+//   full_read_bench [--runs N] [--steps]
+//
+// --steps also prints where the tool's time goes: for every conversation step,
+// in the order of the run, the median time at which it is handled and the
+// median time since the step before it, and the same for idle.
 //
 // BENCH_TRACE=1 prints the time of every step and every event that takes
 // longer than half a millisecond (BENCH_TRACE=paint also every paint); under callgrind
@@ -15,7 +19,10 @@
 // is under perf record -D -1 --control fifo:CTL,ACK with BENCH_PERF_CTL=CTL
 // and BENCH_PERF_ACK=ACK.
 #include <QApplication>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/qt_pauser.h"
 #include "bench/bench_support.h"
@@ -59,15 +66,36 @@
   return out;
 }
 
-ToolRun RunTool() {
+// One conversation step of a run and when it was handled, counted from the
+// start of the run's wall time.
+struct StepTime {
+  uint32_t step;
+  double ms;
+};
+
+// What --steps keeps of one run of the tool: its steps in order, and when it
+// was idle.
+struct StepTrail {
+  std::vector<StepTime> steps;
+  double idleMs = 0;
+};
+
+// One run of the tool; trail, if given, is filled with its steps.
+ToolRun RunTool(StepTrail* trail) {
   PrintedMessageBoxes messages;
   lumera::QtPauser pauser;
   lumera::TMainForm form({}, messages, pauser);
   ChooseLoopback(form);
 
+  // Room for every step beforehand, so that keeping them allocates nothing
+  // while the clock runs.
+  if (trail) trail->steps.reserve(64);
   const auto start = Clock::now();
-  auto onStep = [&start](uint32_t step) {
-    if (trace) std::fprintf(stderr, "step %u at %.3f ms\n", step, MsBetween(start, Clock::now()));
+  auto onStep = [&start, trail](uint32_t step) {
+    if (!trace && !trail) return;
+    const double ms = MsBetween(start, Clock::now());
+    if (trail) trail->steps.push_back({step, ms});
+    if (trace) std::fprintf(stderr, "step %u at %.3f ms\n", step, ms);
   };
   bool idle = false;
   double cpu = 0;
@@ -82,7 +110,50 @@
 
   if (form.Session().Connected()) form.Connection().LinkBtnClick();
   if (!idle) return {};
-  return {MsBetween(start, end), cpu};
+  const double ms = MsBetween(start, end);
+  if (trail) trail->idleMs = ms;
+  return {ms, cpu};
+}
+
+// Whether two runs went through the same steps in the same order.
+bool SameSteps(const StepTrail& a, const StepTrail& b) {
+  return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(),
+                    [](const StepTime& x, const StepTime& y) { return x.step == y.step; });
+}
+
+// When a run handled its i-th step; the place after the last step is idle.
+double ReachedMs(const StepTrail& trail, std::size_t i) {
+  return i < trail.steps.size() ? trail.steps[i].ms : trail.idleMs;
+}
+
+// The medians of --steps. Runs are compared place by place, so a step handled
+// more than once has a row for each time; a run whose steps differ from the
+// first run's is left out and counted.
+void PrintSteps(const std::vector<StepTrail>& trails) {
+  const StepTrail& first = trails.front();
+  std::vector<const StepTrail*> same;
+  for (const StepTrail& t : trails)
+    if (SameSteps(t, first)) same.push_back(&t);
+  std::printf("  tool step by step, median of %zu runs (handled at, since the step before):\n",
+              same.size());
+  for (std::size_t i = 0; i <= first.steps.size(); ++i) {
+    std::vector<double> at, gap;
+    for (const StepTrail* t : same) {
+      at.push_back(ReachedMs(*t, i));
+      gap.push_back(at.back() - (i > 0 ? ReachedMs(*t, i - 1) : 0));
+    }
+    const std::string name = i < first.steps.size() ? std::to_string(first.steps[i].step) : "idle";
+    std::printf("    %6s %9.3f ms %9.3f ms\n", name.c_str(), Median(at), Median(gap));
+  }
+  if (same.size() < trails.size())
+    std::printf("    left out: %zu runs with other steps\n", trails.size() - same.size());
+}
+
+// Whether an option without a value, such as "--steps", was given.
+bool HasOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return true;
+  return false;
 }
 
 // With BENCH_TRACE set, names every event that takes longer than half a
@@ -109,6 +180,7 @@
 
 int main(int argc, char** argv) {
   const int runs = IntOption(argc, argv, "--runs", 15, 1);
+  const bool steps = HasOption(argc, argv, "--steps");
   UseOffscreenAndBuiltSimulator();
   TracingApplication app(argc, argv);
 
@@ -116,8 +188,13 @@
   if (!StartSimulator(sim, {"--model", "0x14"})) return 1;
 
   const auto requests = ConnectRequests();
+  std::vector<StepTrail> trails;
   const Comparison r =
-      CompareWithClient(runs, sim.Port(), requests, CountConnect::Yes, [] { return RunTool(); });
+      CompareWithClient(runs, sim.Port(), requests, CountConnect::Yes, [steps, &trails] {
+        if (!steps) return RunTool(nullptr);
+        trails.emplace_back();
+        return RunTool(&trails.back());
+      });
   if (!r.complete) return 1;
   const double c = r.clientMs;
   const double t = r.toolMs;
@@ -126,6 +203,7 @@
       "median of %d runs (load average %s)\n",
       requests.size(), runs, LoadAverage().c_str());
   PrintComparison(r);
+  if (steps) PrintSteps(trails);
   TableRow("Full read, connect to idle (28 exchanges)", Fixed(t, " ms"), Fixed(c, " ms"),
            Fixed(t / c, ""), "ratio <= 1.3", Check(t / c <= 1.3));
   return 0;
